The tests of the translation check on finite-difference forces say little about the limit itself. No failing row names the y axis or rests on a negative sum, and at the 1e-3 step the rejected sum is over a hundred times the limit. A check that lost the sign, skipped an axis or used a somewhat wrong limit could still pass. Please cover sums just inside and just outside the documented tolerance, on each axis and for both signs, at small and large steps. Also cover small same-sign forces that add up to too much, and a tolerance that grows with the step.

The failing rows of the table are chosen from realistic situations, and that leaves gaps in what they prove. The row with the full message has a sum of 0.11518 hartree/bohr along x against an allowed 0.00101. The next one sums 0.01 and 0.01 along z at a step of 2e-2, and the 3e-3 row expects z as well. The last row is a NaN along x. So y is never the axis that a failure names, and each finite sum that is named is positive.

This matters because plausible mistakes in `checkTranslationSum` would go unnoticed. Suppose it compared the signed sum with the tolerance instead of its magnitude. The rows at 0.11518 and 0.02000 would still fail as expected, because both sums are positive. A gradient of -0.01 on two atoms along x at the 2e-2 step sums to -0.02, which such a check would accept, and no present row would reveal it. With the new `negative_sum` row, that same gradient has to produce an error that names x. I match "0.02000 hartree/bohr along x" as a fragment, so the row holds whether the message prints the sum with its sign or as a magnitude.

The second new row covers summation over atoms. Three atoms with 0.0005 each along y are individually below the 0.00101 allowed at the 1e-3 step, but together they give 0.0015. A check that looked at single components would let them through, whereas the declared behaviour is to judge the sum along an axis. The row expects "0.00150 hartree/bohr along y", so it also gives the table a failure that names y.

More rows alone do not describe the limit well, because each would need a hand-computed number for its step. The header declares `translationSumTolerance` next to the check and says that the check throws when a sum exceeds it. I therefore take the limit from that function and place sums at 0.99 and 1.01 times its value. At the 1e-3 step, where the limit is about 0.00101, this means roughly 0.00100 must pass and 0.00102 must throw. The loop runs this for three steps, three axes and both signs, and `SCOPED_TRACE` reports which combination failed.

Taking the limit from the library has a weakness: if the tolerance itself went wrong, the check and the loop would agree on the wrong value. A separate test therefore anchors it. The message for the 1e-3 step already prints 0.00101, so the returned value must lie within rounding of that number, and I allow 6e-6 for the five printed decimals. The same test requires the tolerance at 2e-2 to be larger than at 1e-3. I do not write the formula into the test, since that would only repeat the implementation.

I leave out a sum exactly equal to the tolerance. The header's wording, "more than", implies that equality passes, but an assertion there would depend on the last bit of a floating-point sum and says nothing useful about forces. A margin of one percent is far above rounding error and still tight enough to catch a wrong factor. The small helper `gradientWithSum` divides the requested sum equally between two atoms, so the loop also goes through the summation instead of reading a single component. Halving and adding back the same value gives no meaningful rounding error here.

Only the tests change, so callers of the check get what they get today. The existing rows keep their values and expected messages, and the new rows use the same `TranslationSumCase` fields, so the code that walks the table probably needs no change. The helper indexes with `std::size_t`, which calls for `<cstddef>`. The opening comment describes only the passing sums and the gap failures, so it should also mention the limit, its axes and signs, and its growth with the step.

@@ -1,9 +1,11 @@
 // The translation check of finite-difference forces: the sums central differences
 // leave at the usual steps pass, those of orbitals followed across a gap fail with
-// the sum and its axis named.
+// the sum and its axis named. The limit holds on each axis and for both signs, and
+// grows with the step.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr double kBohrInAngstrom = 0.52917721067;
+
+// The gradient of two atoms that share a sum along one axis (0, 1, 2: x, y, z) equally.
+std::vector<double> gradientWithSum(std::size_t axis, double sum)
+{
+    std::vector<double> gradient(6, 0.0);
+    gradient[axis] = 0.5 * sum;
+    gradient[axis + 3] = 0.5 * sum;
+    return gradient;
+}
 
 struct TranslationSumCase
 {
@@ -37,6 +48,10 @@
          "ERROR: the forces of this geometry sum to 0.11518 hartree/bohr along x, more than the 0.00101 that "
          "central differences over this MD_delta_r allow"},
         {"rotated_across_a_gap_large_step", {0.0, 0.0, 0.01, 0.0, 0.0, 0.01}, 2e-2, "0.02000 hartree/bohr along z"},
+        {"negative_sum", {-0.01, 0.0, 0.0, -0.01, 0.0, 0.0}, 2e-2, "0.02000 hartree/bohr along x"},
+        // Each atom alone is below the limit of this step, their sum is not.
+        {"small_forces_of_one_sign", {0.0, 0.0005, 0.0, 0.0, 0.0005, 0.0, 0.0, 0.0005, 0.0}, 1e-3,
+         "0.00150 hartree/bohr along y"},
         {"step_too_large_for_the_gap", {0.0, 0.0, 0.00634, 0.0, 0.00094, 0.0}, 3e-3, "along z"},
         {"not_a_number", {nan, 0.0, 0.0, 0.0, 0.0, 0.0}, 1e-3, "nan hartree/bohr along x"},
     };
@@ -60,4 +75,29 @@
     }
 }
 
+TEST(ForcesTranslationSum, LimitHoldsOnEachAxisForBothSigns)
+{
+    for (const double stepAngstrom : {1e-4, 1e-3, 2e-2}) {
+        const double step = stepAngstrom / kBohrInAngstrom;
+        const double limit = Vessan::translationSumTolerance(step);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (const double sign : {1.0, -1.0}) {
+                SCOPED_TRACE(testing::Message() << "step " << stepAngstrom << ", axis " << axis << ", sign " << sign);
+                const std::vector<double> inside = gradientWithSum(axis, sign * 0.99 * limit);
+                const std::vector<double> outside = gradientWithSum(axis, sign * 1.01 * limit);
+                EXPECT_NO_THROW(Vessan::checkTranslationSum(inside, step));
+                EXPECT_THROW(Vessan::checkTranslationSum(outside, step), std::runtime_error);
+            }
+        }
+    }
+}
+
+TEST(ForcesTranslationSum, LimitGrowsWithTheStep)
+{
+    const double usual = Vessan::translationSumTolerance(1e-3 / kBohrInAngstrom);
+    // The value that the message of rotated_across_a_gap prints to five decimals.
+    EXPECT_NEAR(usual, 0.00101, 6e-6);
+    EXPECT_GT(Vessan::translationSumTolerance(2e-2 / kBohrInAngstrom), usual);
+}
+
 } // namespace
